scalePicture can resize a picture but cannot mirror it, so a drawing meant to face the other way needs a second copy or a separate flip by the caller. A negative new width or height currently just gives an empty picture. We want a negative new width to give the picture at that size without the sign, mirrored left to right, and a negative new height to mirror it top to bottom, also when both are negative. Positive sizes must give the same pixels as now. A zero size, or the lowest int, still gives an empty picture.

scalePicture returns an empty vector when newWidth or newHeight is zero or below. Zero really is an empty size, but a negative value is a different request that the function has no meaning for. Meanwhile there is no way to ask for a mirrored picture, so a caller who wants one has to flip the pixels before or after scaling. Stretching blit calls on the platform commonly read a negative extent as a mirrored one, so giving the sign that meaning here should surprise nobody.

Using the sign also keeps the signature as it is. A mirror flag on scalePicture would have to go through the header and would give each axis another argument, although the two sizes already have room for this information. Every call with positive sizes therefore compiles and behaves as it does today.

The right place for the mirroring is axisTaps. It gives a list of source pixels and weights for each output pixel of an axis, and both resampling loops simply follow those lists. If the outer vector is reversed, output pixel 0 draws on what the last output pixel would have used, which is exactly the scaled picture read backwards along that axis. The alternative is to flip the finished pixels, but that needs an extra pass and separate code for rows and columns. One std::reverse in axisTaps serves both axes, and the weights inside each list stay untouched.

Enlarging the two-pixel row 0x000000, 0x0000C8 to four pixels shows the effect. With newWidth 4 the blue values are 0, 50, 150 and 200, so the row is 0x000000, 0x000032, 0x000096, 0x0000C8. With newWidth -4 the present guard returns an empty vector. Under the new lines the taps are those for 4 in the opposite order, and the row becomes 0x0000C8, 0x000096, 0x000032, 0x000000. Shrinking works the same way: 0x000000, 0x5A5A5A, 0xB4B4B4 taken to width 2 gives 0x1E1E1E, 0x969696, and width -2 gives those two pixels swapped instead of nothing.

Once a negative size passes the guard, it must not reach any allocation or index. newWidth currently sizes the rows buffer and the result, bounds the x loops and acts as the row stride, and newHeight sizes the result and bounds the second y loop. A negative value cast to size_t there would be enormous. I therefore take the magnitudes once, as outWidth and outHeight, and use them in all of those places. The signs are then needed only for the mirrored argument of axisTaps.

Two edge cases need care. The lowest int has no positive counterpart, so std::abs on it is undefined; the guard keeps returning an empty picture for that value on either axis. The other case is a mirror without a size change, such as width 2 to newWidth -2. The early copy compares the signed values, and width is already known to be positive, so a mirrored request never takes that shortcut. It goes through the taps, where an axis of unchanged length presumably has one source pixel of weight 1 per output pixel, and the result is a plain flip.

For positive sizes the magnitudes equal the arguments and mirrored is false, so the taps and the arithmetic are unchanged. The panel passes its rectangle's width and height straight to this function, and a test expects a zero width to give an empty result; both keep working. It still has to be checked whether a negative rectangle can get that far. Such a caller would now receive pixels and would have to use the unsigned size as its row stride.

Tests should pin down the two rows above with negative widths, a 2 by 2 picture with distinct colours flipped on each axis alone and on both, and the lowest int giving an empty picture. A useful general check is that scaling to a negative width equals scaling to the positive width with each row reversed.

@@ -2,12 +2,16 @@
  * Resizes a 0x00RRGGBB picture one axis at a time. axisTaps gives, for each output pixel on an
  * axis, the source pixels and weights it draws on: an area average when shrinking and bilinear
  * when enlarging. Rows are resampled first into a newWidth x height buffer of doubles per channel,
- * then columns, so rounding happens only once.
+ * then columns, so rounding happens only once. A negative new width or height asks for that size
+ * without its sign, mirrored along the axis: left to right for the width, top to bottom for the
+ * height.
  */
 #include "scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace panelhost {
 namespace {
@@ -20,8 +24,9 @@
 
 // Shrinking 3 to 2 (step 1.5): output 0 covers [0, 1.5), giving pixel 0 weight 2/3 and pixel 1
 // weight 1/3, and output 1 mirrors it. Enlarging 2 to 4 (step 0.5): output 1 sits at 0.25, giving
-// pixel 0 weight 0.75 and pixel 1 weight 0.25.
-std::vector<std::vector<Tap>> axisTaps(int from, int to) {
+// pixel 0 weight 0.75 and pixel 1 weight 0.25. A mirrored axis has the same taps, with its output
+// pixels in the opposite order.
+std::vector<std::vector<Tap>> axisTaps(int from, int to, bool mirrored) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;  // source pixels per output pixel
     for (int o = 0; o < to; ++o) {
@@ -47,6 +52,8 @@
             if (share > 0.0) out.push_back({std::min(left + 1, from - 1), share});
         }
     }
+    // Output 0 then draws on what the last output pixel would have, and so on inwards.
+    if (mirrored) std::reverse(taps.begin(), taps.end());
     return taps;
 }
 
@@ -54,19 +61,25 @@
 
 std::vector<uint32_t> scalePicture(const std::vector<uint32_t>& pixels, int width, int height,
                                    int newWidth, int newHeight) {
-    // Any empty size, or a buffer shorter than width * height, gives an empty picture.
-    if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 ||
+    // Any empty size, a new size of the lowest int (which has no positive counterpart), or a
+    // buffer shorter than width * height, gives an empty picture.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (width <= 0 || height <= 0 || newWidth == 0 || newHeight == 0 ||
+        newWidth == lowest || newHeight == lowest ||
         pixels.size() < static_cast<size_t>(width) * height)
         return {};
     if (width == newWidth && height == newHeight)
         return std::vector<uint32_t>(pixels.begin(), pixels.begin() + width * height);
-    const auto across = axisTaps(width, newWidth);
-    const auto down = axisTaps(height, newHeight);
+    // The sign of a new size only says whether its axis is mirrored.
+    const int outWidth = std::abs(newWidth);
+    const int outHeight = std::abs(newHeight);
+    const auto across = axisTaps(width, outWidth, newWidth < 0);
+    const auto down = axisTaps(height, outHeight, newHeight < 0);
     // Rows first, into three channels of doubles, then columns.
-    std::vector<double> rows(static_cast<size_t>(newWidth) * height * 3, 0.0);
+    std::vector<double> rows(static_cast<size_t>(outWidth) * height * 3, 0.0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < newWidth; ++x) {
-            double* out = &rows[(static_cast<size_t>(y) * newWidth + x) * 3];
+        for (int x = 0; x < outWidth; ++x) {
+            double* out = &rows[(static_cast<size_t>(y) * outWidth + x) * 3];
             for (const Tap& tap : across[static_cast<size_t>(x)]) {
                 const uint32_t c = pixels[static_cast<size_t>(y) * width + tap.source];
                 out[0] += tap.weight * ((c >> 16) & 0xFF);
@@ -74,12 +87,12 @@
                 out[2] += tap.weight * (c & 0xFF);
             }
         }
-    std::vector<uint32_t> scaled(static_cast<size_t>(newWidth) * newHeight);
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x) {
+    std::vector<uint32_t> scaled(static_cast<size_t>(outWidth) * outHeight);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
             double channel[3] = {0.0, 0.0, 0.0};
             for (const Tap& tap : down[static_cast<size_t>(y)]) {
-                const double* in = &rows[(static_cast<size_t>(tap.source) * newWidth + x) * 3];
+                const double* in = &rows[(static_cast<size_t>(tap.source) * outWidth + x) * 3];
                 for (int c = 0; c < 3; ++c) channel[c] += tap.weight * in[c];
             }
             uint32_t colour = 0;
@@ -89,7 +102,7 @@
                 const long value = std::lround(std::clamp(channel[c], 0.0, 255.0));
                 colour = (colour << 8) | static_cast<uint32_t>(value);
             }
-            scaled[static_cast<size_t>(y) * newWidth + x] = colour;
+            scaled[static_cast<size_t>(y) * outWidth + x] = colour;
         }
     return scaled;
 }
